The test that swaps links while files are read proves too little. It would pass if every read were refused, and it accepts any bytes except the outside file's text. It also leaves to chance whether a name changes between opening a file and reading it. Please make it demand the exact contents of the inside file, and check what is read or refused once the links stay still. Please also cover a file whose name is replaced, removed or moved under another folder link after it is opened: its original bytes must still be read, while a fresh read is refused.

The link-swapping test runs a thread that points two names back and forth between inside and outside targets, while the main loop reads both names 2000 times each. For each read it checks one of two things. If bytes came back, they must not equal "secret". If none came back, the refusal must not be `none`. At the end it checks that `inside + refused` is 4000.

That last check cannot fail on its own. Each pass through the inner loop increments exactly one of the two counters, so the sum is 4000 whatever `readRegularFile` does. If a regression made it refuse any path containing a link, `inside` would be 0 and `refused` would be 4000, and the test would still be green. The comment promises that a read gives the inside file or is refused, but nothing shows that the first outcome is ever possible.

The check on the bytes is also weaker than the comment. Suppose a read of `game/data/flip` returned "01234", a truncated copy of the ten digits. Today `EXPECT_NE(*r.bytes, "secret")` accepts it. I want the loop to know what each path holds on the inside, "0123456789" for `flip` and "inside" for `flipdir/x.txt`, and to compare for equality. Equality with either of those strings excludes "secret", so the existing guarantee is kept and becomes sharper.

The tempting fix for the counters is to require that `inside` is greater than zero after the loop. I don't want that, because how the two threads interleave is up to the scheduler, and a loaded machine could in principle make such a check flaky. A deterministic phase after `swapper.join()` is better. With the thread gone, I point both links inside and read, then point both outside and read again. The first pair must give the exact bytes with refusal `none`, and the second pair must give no bytes with refusal `outside`. A reader that refuses all links now fails on the first pair.

To share the target choice between the swapper and the settled phase, I put it in a local lambda, `point`, which takes whether the links should lead inside. The swapper calls it with alternating values in the same order as before, starting with the outside targets at `i` equal to 0. The initial links are made by the same lambda instead of by two separate `create_symlink` calls, so there is one description of where each name leads.

The mechanics of replacing a link belong in the fixture, because a second test needs them. `relink` creates the new link under `game/data/next` and renames it over the wanted name, which is what the swapper does by hand now. The rename matters: the name always exists, so a reader never hits a gap caused by the test itself. It also works where nothing exists yet, and where the name is currently a regular file. It uses one fixed temporary name, so two threads must not call it at once. The main thread therefore uses it only before the swapper starts and after it is joined.

The remaining gap is the moment between opening and reading. `readRegularFile` does both in one call, so the swapping loop can only hit that moment by luck. The header declares the two steps separately, as `openRegularFile` and `OpenFile::readAll`, and states that the bytes come from the one open file, so that what is read is what was checked. Using them, the test can change the name exactly in between, with no thread and no timing.

I cover three changes, each natural on a POSIX system, where an open file survives the loss of its name. First, `ten.txt` is replaced by a link to the outside secret. Then a folder on the path, `dir`, is renamed away and a link to the outside folder takes its place. Last, `gone.txt` is simply removed. In each case `readAll` must return the original contents: "0123456789", "inside" and "kept".

After each change I also read the path afresh. This proves that the change really took effect; otherwise a mistake in the test's own setup could leave the name untouched, and the kept bytes would mean nothing. The expected refusals are `outside` for the two links and `missing` for the removed file. Taking the first case with its values, the open file yields "0123456789", while a new `readRegularFile` on the same path yields no bytes and `outside`.

I considered adding a file that grows after it is opened, since the header describes a bound for that as well. It has nothing to do with names or links, though, and it is not peculiar to POSIX, so it probably belongs with the tests of the shared bounded read. I also leave out swapping a FIFO in during the threaded loop, because the settled and opened cases already give exact answers without more scheduling in play.

A few details of the test code need care. The common steps sit in a lambda that takes the change as a callable, and it uses `ASSERT_TRUE` on the opened file, which is fine because the lambda returns void. A failed assertion there leaves only that case, so the others still run. No assertion that returns early is used while the swapper thread is alive, since leaving the test with a joinable thread would terminate the process.

No behaviour of the program changes, and no new include is needed: `std::optional` and `std::string` come with the header that declares `FileRead`. The comment at the top and the one above the swapping test have to say what is now covered. What the tests should pin down is therefore threefold: exact bytes during the swapping, definite outcomes once it stops, and an open file that does not depend on its name.

@@ -1,6 +1,7 @@
 // Reading files that may be hostile, with the kinds of file and the races of POSIX systems:
 // what is no regular file is refused before it is opened, and a path whose links change while
-// it is read never leads out of its folder.
+// it is read never leads out of its folder. A file once opened is read as it was checked,
+// whatever becomes of its name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         std::ofstream(base / rel, std::ios::binary) << bytes;
     }
     std::string at(const std::string& rel) const { return (base / rel).string(); }
+    // Makes `rel` a link to `target`, put in place by a rename: the name always exists.
+    void relink(const fs::path& target, const std::string& rel) {
+        const fs::path next = base / "game/data/next";
+        fs::create_symlink(target, next);
+        fs::rename(next, base / rel);
+    }
 
     fs::path base;
     std::string game;
@@ -91,31 +98,33 @@
 
 // Links swapped back and forth between a file inside the folder and one outside, and a folder
 // of the path swapped between one inside and one outside, while the file is read over and
-// over: each read gives the inside file or is refused, never the file outside.
+// over: each read gives the whole inside file or is refused, never the file outside. Once the
+// links stay as they are, where they lead alone decides which of the two it is.
 TEST_F(PosixFile, LinksChangingDuringTheReadsNeverLeadOut) {
-    fs::create_symlink("ten.txt", base / "game/data/flip");
-    fs::create_symlink("dir", base / "game/data/flipdir");
+    struct Flipping {
+        const char* path;
+        const char* bytes;  // of the file inside
+    };
+    const Flipping flipping[] = {{"game/data/flip", "0123456789"},
+                                 {"game/data/flipdir/x.txt", "inside"}};
+    const auto point = [&](bool in) {
+        relink(in ? fs::path("ten.txt") : base / "outside/secret.txt", "game/data/flip");
+        relink(in ? fs::path("dir") : base / "outside/dir", "game/data/flipdir");
+    };
+    point(true);
     std::atomic<bool> done = false;
     std::thread swapper([&] {
-        const fs::path fileLink = base / "game/data/flip", dirLink = base / "game/data/flipdir";
-        const fs::path next = base / "game/data/next";
-        for (int i = 0; !done; ++i) {
-            // A new link put in place by a rename: the name always exists.
-            fs::create_symlink(i % 2 ? fs::path("ten.txt") : base / "outside/secret.txt", next);
-            fs::rename(next, fileLink);
-            fs::create_symlink(i % 2 ? fs::path("dir") : base / "outside/dir", next);
-            fs::rename(next, dirLink);
-        }
+        for (int i = 0; !done; ++i) point(i % 2 != 0);
     });
     int inside = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        for (const char* path : {"game/data/flip", "game/data/flipdir/x.txt"}) {
-            const FileRead r = plat::readRegularFile(at(path), 100, game);
+        for (const Flipping& f : flipping) {
+            const FileRead r = plat::readRegularFile(at(f.path), 100, game);
             if (r.bytes) {
-                EXPECT_NE(*r.bytes, "secret") << path << " was read from outside";
+                EXPECT_EQ(*r.bytes, f.bytes) << f.path << " was not read from inside";
                 ++inside;
             } else {
-                EXPECT_NE(r.refusal, FileRead::Refusal::none) << path;
+                EXPECT_NE(r.refusal, FileRead::Refusal::none) << f.path;
                 ++refused;
             }
         }
@@ -123,4 +132,40 @@
     done = true;
     swapper.join();
     EXPECT_EQ(inside + refused, 4000);
+    for (const bool in : {true, false}) {
+        point(in);
+        for (const Flipping& f : flipping) {
+            const FileRead r = plat::readRegularFile(at(f.path), 100, game);
+            EXPECT_EQ(r.refusal, in ? FileRead::Refusal::none : FileRead::Refusal::outside)
+                << f.path << ": " << r.why;
+            EXPECT_EQ(r.bytes, in ? std::optional<std::string>(f.bytes) : std::nullopt) << f.path;
+        }
+    }
 }
+
+// A file whose name is made a link leading out, whose folder is, or whose name is removed
+// between the open and the read: the open file still gives the bytes of the file checked,
+// while a new read of the same path is refused.
+TEST_F(PosixFile, AnOpenFileIsReadWhateverBecomesOfItsName) {
+    write("game/data/gone.txt", "kept");
+    const auto check = [&](const std::string& rel, const std::string& bytes,
+                           FileRead::Refusal afterwards, const auto& change) {
+        FileRead result;
+        plat::OpenFile file = plat::openRegularFile(at(rel), 100, game, result);
+        ASSERT_TRUE(file) << rel << ": " << result.why;
+        change();
+        const FileRead kept = file.readAll();
+        EXPECT_EQ(kept.bytes, std::optional<std::string>(bytes)) << rel << ": " << kept.why;
+        const FileRead again = plat::readRegularFile(at(rel), 100, game);
+        EXPECT_FALSE(again.bytes) << rel;
+        EXPECT_EQ(again.refusal, afterwards) << rel << ": " << again.why;
+    };
+    check("game/data/ten.txt", "0123456789", FileRead::Refusal::outside,
+          [&] { relink(base / "outside/secret.txt", "game/data/ten.txt"); });
+    check("game/data/dir/x.txt", "inside", FileRead::Refusal::outside, [&] {
+        fs::rename(base / "game/data/dir", base / "game/data/moved");
+        relink(base / "outside/dir", "game/data/dir");
+    });
+    check("game/data/gone.txt", "kept", FileRead::Refusal::missing,
+          [&] { fs::remove(base / "game/data/gone.txt"); });
+}
